An animation that is already playing ignores changes to the image's `AnimationSpeed`, because the painter keeps the speed it was created with. A running animation should follow the property: a new speed applies from the next frame painted. Zero or below then holds the picture, and a positive value set during a hold makes it play on promptly. This lets a program pause and resume an animation without restarting it.

`Pause` works entirely from `speed_`, and `PaintFrame` takes its facts from the image without looking at `AnimationSpeed`. A painter created at 100 percent therefore stays at 100. With a delay of 10 units, 12 ms each, and no lateness, every wait is 120 ms, even after a program sets `AnimationSpeed` to 50. If the painter is created at 0, its thread waits on `event_` with `INFINITE`, and a later positive speed does not wake it.

The natural place to pick up the speed is `PaintFrame`. It already runs in the main thread for an asynchronous painter, and it holds the list lock with `image_` checked. The painter's thread is blocked while that call runs, so it can safely read `speed_` afterwards. Copying the property there costs no extra synchronised call. In the example, the frame painted after the change to 50 is followed by a wait of 240 ms. After a change to 0, one more frame may appear before the hold begins, which fits a rule that applies from the next frame painted.

A hold needs its own handling, because no frame is painted during it. `AnimationSpeed` is a plain public field, so setting it cannot signal `event_`. Turning it into a setter would change the image's interface. I therefore make the held thread wait in 100 ms slices and ask for the speed after each timeout. The question goes through `CallMain`, because reading the field directly from the painter's thread would race with a program setting it. The cost is about ten small main-thread calls a second per held asynchronous painter. A stop still signals `event_` and ends the slice at once.

A synchronous hold is limited to `GIFMaximumDelay` units, which is 12000 ms, and that limit stays. Its loop already sleeps in slices of at most 100 ms and dispatches messages, so a handler run there can set a speed. The loop condition only has to notice it. I record whether the frame was held before any refresh, since `speed_` may become positive during the loop. When a hold ends, `started` must be reset to the current time. Otherwise the next `Pause` would count the whole hold as lateness and cut the following frame short: 12000 ms of hold would take 6000 ms off its wait. The asynchronous branch already resets `started` and `previousWait` when its event is signalled, and the end of a hold can share that code. Once released, the next frame comes without a further delay, because the held one has already been on screen.

A test should start an asynchronous painter at speed 0, serve synchronised calls and check that only the first frame appears. It should then set 100 and expect the second frame soon after. Another should set 0 during play and check that the active frame settles. Stopping a held painter should still return promptly. For the synchronous case, a message handler that raises the speed during a hold should let painting continue well before 12000 ms.

@@ -235,7 +235,8 @@
 }
 
 // Waits `units` delay units from the previous frame's start `started`, less half of how late that frame
-// was against its computed wait `previousWait` (ms).
+// was against its computed wait `previousWait` (ms). At speed 0 or below the frame is held until the
+// image is given a speed again (in the caller's thread for the maximum delay at most).
 void TGIFPainter::Pause(int units, DWORD& started, int& previousWait) {
   if (units <= 0) {
     Sleep(0);
@@ -251,18 +252,34 @@
     previousWait = 0;
   }
   started = now;
+  const bool held = speed_ <= 0;
+  // The image's speed is asked for in the main thread, where it is set.
+  const auto released = [this] {
+    CallMain([this] {
+      TListLock lock(*list_);
+      if (image_) speed_ = image_->AnimationSpeed;
+    });
+    return speed_ > 0;
+  };
   if (Asynchronous()) {
-    if (wait > 0 || speed_ <= 0) {
-      if (WaitForSingleObject(event_, wait < 0 ? INFINITE : DWORD(wait)) == WAIT_OBJECT_0) {
-        previousWait = 0;
-        started = GetTickCount();
-      }
+    bool cut = false;
+    if (held) {
+      // Nothing signals a new speed: the wait looks for one from time to time.
+      while (WaitForSingleObject(event_, 100) == WAIT_TIMEOUT && !released()) {
+      }
+      cut = true;
+    } else if (wait > 0) {
+      cut = WaitForSingleObject(event_, DWORD(wait)) == WAIT_OBJECT_0;
+    }
+    if (cut) {
+      previousWait = 0;
+      started = GetTickCount();
     }
     return;
   }
   // In the caller's thread: keep its messages flowing while the time passes.
   int64_t left = std::max<int64_t>(wait, 1);
-  while (left > 0 && !Terminated()) {
+  while (left > 0 && !Terminated() && !(held && released())) {
     const DWORD before = GetTickCount();
     Sleep(DWORD(std::min<int64_t>(left, 100)));
     left -= std::max<int64_t>(int64_t(GetTickCount() - before), 1);
@@ -278,6 +295,8 @@
       DispatchMessageA(&msg);
     }
   }
+  // The time held does not make the next frame late.
+  if (held) started = GetTickCount();
 }
 
 void TGIFPainter::ApplyDisposal() {
@@ -313,6 +332,7 @@
   {
     TListLock lock(*list_);
     if (!image_) return -1;
+    speed_ = image_->AnimationSpeed;  // a change made while playing counts from this frame on
     if (index < 0 || index >= image_->Images().Count()) return -1;
     facts = FactsOf(image_->Images()[index]);
     if (facts.Empty) return -1;  // it ends the pass
